The code that lays out the two generated MPEG files is repetitive and easy to misread. The same loop that repeats encoded frames is written out for nearly every run. The pieces arrive as three parameters of one type, told apart only by position and one-letter names, even in a layout that needs just one of them. Please simplify this, so that each layout reads as a short list of its runs and names the rate it uses. The generated files must stay the same byte for byte, because the benchmarks compare readers on them.

The two benchmark files are described by the lambdas that `OneHour` and `ManyRuns` pass to `MakeOnce`. Each lambda receives the output bytes and three frame lists, and it appends frames in hand-written loops. There are five such loops in total, and four of them carry the same `n % x.size()` index around a call to `Append`. The fifth, the opening eight frames at 48 kHz, indexes directly, but it is the same operation with a count smaller than the list.

The second awkwardness is the signature. `MakeOnce` encodes `a`, `b` and `c` at 48000, 44100 and 8000 Hz and hands them over in that order. In `OneHour` the lambda has to spell out three `const Frames&` parameters, two of them unnamed, just to reach the 44.1 kHz one. Nothing but position links `b` to its rate. If someone swapped two of these parameters, the code would still compile and would quietly produce a different file, and the benchmark would then measure something other than what the comment promises.

I want to deal with both at the place where the layouts are written. A small struct, `Pieces`, holds the three lists as `at48k`, `at44k` and `at8k`, and `MakeOnce` passes it whole. A layout then names the rate it wants and ignores the rest without placeholder parameters. Adding a further piece later would mean one more member and its encoding, and the existing lambdas would not have to change their signatures.

For the loops I want one helper, `AppendRounds`, which takes a number of rounds and one or more frame lists. In each round it appends one frame from each list, starting a list over when it runs out. With one list that is a plain run, and with two it is the alternation in `ManyRuns`. A helper for a single list would be simpler, but it would leave the alternating loop as a special case with its own modulo arithmetic. A parameter pack with a fold over the comma operator covers both cases, and it needs nothing beyond C++17, which the file already relies on for `std::filesystem`.

The order inside a round matters, since the hostile file depends on 48 and 44.1 kHz frames taking turns. A comma fold evaluates its operands from left to right, so `AppendRounds(out, 2050, pieces.at48k, pieces.at44k)` appends the 48 kHz frame first in every round, as the present pair of `Append` calls does. The encoding order is preserved as well, because the initialisers in a braced list are evaluated in sequence. That is not essential to the result, but there is no reason to disturb it.

Suppose the 48 kHz piece has 500 frames and the 44.1 kHz piece has 460. Today the alternating loop ends at `n` = 2049, so the last pair is `a[49]` followed by `b[209]`. With `AppendRounds` the last round also has `n` = 2049 and picks frame 49 of `at48k`, then frame 209 of `at44k`. The opening run takes frames 0 to 7 in both forms, because 8 is below 500 and the modulo has no effect. The alternation after it starts again from frame 0, since each call counts its own rounds.

With the same 460 frames, the one-hour file uses the constant `3600 * 44100 / 1152`, which is 137812 in integer arithmetic. The present loop ends at `n` = 137811 and appends `b[271]`. One call with 137812 rounds over `at44k` ends on that same frame. I keep the expression as it stands rather than writing the number out, because it explains where the count comes from.

The modulo would divide by zero on an empty list, so the size check in `MakeOnce` has to stay ahead of the layout. It keeps its limits of 400, 400 and 100 frames, now applied to the named members, and still returns an empty path when a piece is too short. The helper therefore needs no check of its own as long as layouts are run through `MakeOnce`.

The `Frames` alias currently appears only after `MakeOnce`, while `Encode` spells out `std::vector<mpegtest::Bytes>` for its return type and its local. The struct needs the alias earlier, so I move it up beside the `fs` alias and let `Encode` use it too. It is the same type, and `mpegtest::Layer3Frames` returns exactly that vector, so no conversion appears anywhere. `Append` stays as the single place that copies a frame's bytes, and only `AppendRounds` calls it.

What needs checking is the bytes, not the timings. `MakeOnce` returns early when the file already exists, so an existing build tree would hide a mistake in the layouts. The useful check is to generate `one-hour.mp3` and `many-runs.mp3` in a fresh build tree and compare them with files generated by the present code using the same lame and sox. They should match exactly, provided the encoder gives the same output for the same input, which it probably does.

@@ -18,9 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Frames = std::vector<mpegtest::Bytes>;
 
 // The frames of a sweep encoded by lame; each decodes alone (no bit reservoir). Empty without lame or sox.
-std::vector<mpegtest::Bytes> Encode(unsigned rate, int kbps, double seconds) {
+Frames Encode(unsigned rate, int kbps, double seconds) {
     const std::string mp3 = (fs::current_path() / ("piece-" + std::to_string(rate) + ".mp3")).string();
     char command[512];
     std::snprintf(command, sizeof(command),
@@ -29,7 +30,7 @@
                   rate, seconds, kbps, rate / 1000.0, mp3.c_str());
     if (std::system(command) != 0)
         return {};
-    std::vector<mpegtest::Bytes> frames;
+    Frames frames;
     if (std::FILE* f = std::fopen(mp3.c_str(), "rb")) {
         mpegtest::Bytes bytes;
         std::uint8_t buf[65536];
@@ -42,17 +43,24 @@
     return frames;
 }
 
+// The encoded frames the files are laid out from, by rate.
+struct Pieces {
+    Frames at48k;
+    Frames at44k; // 44.1 kHz
+    Frames at8k;
+};
+
 // Writes the file once per build tree: `lay` gets the pieces' frames by rate and appends the stream.
 template <typename Lay>
 std::string MakeOnce(const char* name, Lay lay) {
     const std::string path = (fs::current_path() / name).string();
     if (fs::exists(path))
         return path;
-    const auto a = Encode(48000, 128, 12), b = Encode(44100, 128, 12), c = Encode(8000, 8, 12);
-    if (a.size() < 400 || b.size() < 400 || c.size() < 100)
+    const Pieces pieces{Encode(48000, 128, 12), Encode(44100, 128, 12), Encode(8000, 8, 12)};
+    if (pieces.at48k.size() < 400 || pieces.at44k.size() < 400 || pieces.at8k.size() < 100)
         return {};
     mpegtest::Bytes stream;
-    lay(stream, a, b, c);
+    lay(stream, pieces);
     std::FILE* f = std::fopen((path + ".part").c_str(), "wb");
     if (!f)
         return {};
@@ -63,17 +71,23 @@
     return path;
 }
 
-using Frames = std::vector<mpegtest::Bytes>;
 void Append(mpegtest::Bytes& out, const mpegtest::Bytes& frame) {
     out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// Each round appends one frame of every list in turn; a list that runs out starts over. The lists must
+// not be empty.
+template <typename... List>
+void AppendRounds(mpegtest::Bytes& out, size_t rounds, const List&... lists) {
+    for (size_t n = 0; n < rounds; ++n)
+        (Append(out, lists[n % lists.size()]), ...);
 }
 
 // One hour at 44.1 kHz, 128 kbit/s.
 std::string OneHour() {
     static const std::string path =
-        MakeOnce("one-hour.mp3", [](mpegtest::Bytes& out, const Frames&, const Frames& b, const Frames&) {
-            for (size_t n = 0; n < size_t(3600 * 44100 / 1152); ++n)
-                Append(out, b[n % b.size()]);
+        MakeOnce("one-hour.mp3", [](mpegtest::Bytes& out, const Pieces& pieces) {
+            AppendRounds(out, size_t(3600 * 44100 / 1152), pieces.at44k);
         });
     return path;
 }
@@ -81,16 +95,12 @@
 // 4,100 frames alternating between 48 and 44.1 kHz after a few of one kind (a stream's start must look
 // steady to libmpg123), then 10,000 frames at 8 kHz and 10,000 at 44.1 kHz: about 20 minutes.
 std::string ManyRuns() {
-    static const std::string path = MakeOnce(
-        "many-runs.mp3", [](mpegtest::Bytes& out, const Frames& a, const Frames& b, const Frames& c) {
-            for (size_t n = 0; n < 8; ++n)
-                Append(out, a[n]);
-            for (size_t n = 0; n < 2050; ++n)
-                Append(out, a[n % a.size()]), Append(out, b[n % b.size()]);
-            for (size_t n = 0; n < 10000; ++n)
-                Append(out, c[n % c.size()]);
-            for (size_t n = 0; n < 10000; ++n)
-                Append(out, b[n % b.size()]);
+    static const std::string path =
+        MakeOnce("many-runs.mp3", [](mpegtest::Bytes& out, const Pieces& pieces) {
+            AppendRounds(out, 8, pieces.at48k);
+            AppendRounds(out, 2050, pieces.at48k, pieces.at44k);
+            AppendRounds(out, 10000, pieces.at8k);
+            AppendRounds(out, 10000, pieces.at44k);
         });
     return path;
 }
